When TMemoryStream::LoadFromStream fails part way, the stream has already lost what it held: it keeps the new size, a mix of new, old and zero bytes, and position 0. A load that raises should leave the stream's previous contents and position as they were, so a caller that catches the error can go on with them. Loading a stream from itself is also wrong: it keeps the first bytes instead of the rest from the current position, and does not end at position 0. Both cases should work. It is acceptable that old and new contents are briefly in memory together.

LoadFromStream asks the source for its Remaining count, calls SetSize with it, sets FPosition to 0 and only then calls ReadBuffer straight into FData. The stream is therefore changed before it is known whether the bytes will arrive. ReadBuffer raises EReadError when fewer bytes come than were asked for, and a source can also raise an exception of its own. Either way the caller gets an exception and a stream that matches neither its old contents nor the new ones.

Take a stream that holds 5 bytes at position 2, and a source that reports 8 remaining bytes but delivers only 3. Today SetSize(8) keeps the 5 old bytes and adds 3 zeros, and the short read then overwrites the first 3. The stream ends with 8 bytes at position 0: three new, two old and three zero. After the change the same call still raises EReadError, but the stream keeps its 5 bytes and position 2.

The same order of steps breaks a stream that loads from itself. With the bytes 0 to 9 at position 4, Remaining gives 6, SetSize(6) cuts off the bytes 6 to 9, and the position goes back to 0 before the read. The result is the bytes 0 to 5, and since the read moves the shared position, it ends at 6. The declared contract is that the contents become the rest of the source, with position 0, so the right answer is the bytes 4 to 9 at position 0.

Both faults have one cause, so one fix covers them: I read into a separate local vector, and only when ReadBuffer has returned do I move that vector into FData and set FPosition to 0. The move assignment of a byte vector with the standard allocator does not throw, so nothing can fail between the two assignments. For a self-load, the source is still intact and still at position 4 while it is being read.

I could instead keep SetSize where it is and restore a saved copy in a catch block. That would copy the old contents on every load, even a successful one, and it would not help the self-load, because the bytes would still be cut off before the read. A check for the source being the same object would fix only the self-load.

The local vector needs the same allocation handling that SetSize has now, where std::bad_alloc and std::length_error both become EOutOfMemory. Without it, a load too large for memory would start to raise a different exception type. I move that translation into a file-local function that takes the vector, and SetSize and LoadFromStream both call it. The check for a negative size stays in SetSize, because Remaining is clamped and never gives a negative count.

There are two costs. The old contents stay allocated until the read has finished, so peak memory is higher when the old buffer could have been reused. A successful load also always replaces the buffer, so a pointer taken from Memory() earlier is no longer valid afterwards, even where the old capacity would have been enough. Such a pointer was already unsafe whenever the load had to grow the vector, but it is still worth checking that no caller holds one across a load. LoadFromFile goes through LoadFromStream, so it gains the same protection once the file is open. The position of a different source after a failed read is not restored, just as today.

Tests should use a small TStream subclass whose Size promises more than its Read delivers, and check that EReadError is raised and that the target's bytes and position are unchanged. A second test should load a 10-byte stream from itself at position 4 and expect the last 6 bytes at position 0. An exhausted source should still give an empty stream at position 0, since ReadBuffer never calls Read for a count of 0. The negative-size error of SetSize is worth pinning too, because its body is rearranged.

@@ -2,7 +2,8 @@
  * Implements the stream base operations on top of the virtual Read, Write and Seek, and a memory
  * stream over a byte vector. Size, Remaining and CopyFrom move the position only through Seek.
  * ReadBuffer and WriteBuffer turn short transfers into exceptions. TMemoryStream grows its vector
- * when a write goes past the end and reports allocation failure as EOutOfMemory.
+ * when a write goes past the end and reports allocation failure as EOutOfMemory. A load reads into
+ * a vector of its own first, so a load that fails keeps the old contents and position.
  */
 #include "runtime/files/Stream.h"
 
@@ -11,8 +12,26 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace anthora {
+
+namespace {
+
+// Resizes a stream's bytes to a size that is not negative; new bytes are zero. Both an allocation
+// failure and a size over the vector's maximum become EOutOfMemory, and the bytes then stay as
+// they were.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  } catch (const std::length_error&) {
+    throw EOutOfMemory();
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Measures by seeking to the end and back to the saved position, so the position is kept.
@@ -85,14 +104,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size");
-  // Both an allocation failure and a size over the vector's maximum become EOutOfMemory.
-  try {
-    FData.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw EOutOfMemory();
-  }
+  ResizeBytes(FData, size);
 }
 
 void TMemoryStream::Clear() {
@@ -102,10 +114,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  const std::int64_t count = source.Remaining();
-  SetSize(count);
+  // FData and FPosition change only after the whole read has worked. A failed load thus keeps
+  // both, and the source may be this stream itself: 10 bytes at position 4 become the last 6.
+  std::vector<std::uint8_t> loaded;
+  ResizeBytes(loaded, source.Remaining());
+  source.ReadBuffer(loaded.data(), loaded.size());
+  FData = std::move(loaded);
   FPosition = 0;
-  source.ReadBuffer(FData.data(), FData.size());
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
